The test modem is meant to answer OK to each command line that begins with AT, but some lines go unanswered. A command that follows a line ended with CR LF gets no answer, and neither does the first command after the port was closed in the middle of a line. An answer that the pseudo-terminal does not accept at once is cut short or lost. A test of port or dialler code would then wait for an OK that never comes. These commands should get their complete answer. The recorded bytes and line parameters should stay as they are.

The modem's job towards the port is simple: collect bytes up to a CR, and write "\r\nOK\r\n" if the collected line begins with AT in either case. Today all of this happens in Take. It records the bytes, extends command_, judges the line at each CR, and writes the answers after the lock is released. I see three ways in which a proper command ends up without a proper answer.

The first is the line feed. Take treats CR as the end of a line and appends any other byte to command_, including LF. The present comment says so openly: "\nAT\r" does not count as a command. A sender that ends its lines with CR LF therefore spoils its own next command, because the LF of one line becomes the first character of the next.

With the input "AT\r\nATZ\r", the first CR finds "AT" in command_, and one answer is due. The second CR finds "\nATZ". Its first character is a LF and not an A, so IsCommand returns false. The port gets the 6 bytes of one answer where two commands were sent. With the new behaviour the LF is skipped because the line is still empty, the second CR finds "ATZ", and 12 bytes go out.

The second way is a line cut off by a close. The hang-up branch in Run records the line parameters and sleeps, but it does not touch command_. If a port writes "A" and closes, and a later user of the same tty writes "ATZ\r", the modem judges "AATZ". The second character is an A, so there is no answer. A modem whose port has hung up has no reason to remember half a command, so the unfinished line should go when the hang-up is seen. Then the line judged is "ATZ" and it gets its OK.

The third way is the write itself. The master is opened with O_NONBLOCK, so a write can accept only part of the data or fail with EAGAIN when the pseudo-terminal has no room. The present call discards its result with (void)!. If 12 bytes are due and the write takes 4, the other 8 are gone. This probably needs a port that leaves a lot of output unread, so it is the rarest of the three, but when it happens the test sees a mangled answer with no hint of the cause.

For the write, a loop inside Take that waits for room would be the shortest cure, but I don't want it. While it waited, the modem would stop reading from the port, and it would not notice a stop request, because Take does not receive the stop token. The destructor joins the thread, so a port that never reads could hang a test there. Making the master blocking has the same fault. Run already has a poll loop with a short timeout, so the natural solution is to keep the unsent bytes and let that loop also watch for POLLOUT.

That raises the question of where the unsent bytes live. They are needed only on the modem's thread and only while Run is running, so a local object in Run is enough, and the class declaration can stay as it is. I make it a small Outbox in the unnamed namespace, with operations to add, send and clear. The line parsing becomes a free function, AnswersTo, which takes the new bytes and the line begun so far and returns the answers. Take is then left with recording the first line parameters and the received bytes.

With this split, command_ is used by the modem's thread alone, in Run, so it does not need the mutex. The mutex keeps protecting what the test's thread reads: received_, first_line_ and hangup_line_. Take still records the bytes before any answer is written, so a test that has read an OK can rely on the command being in Received().

POLLOUT needs some care. An idle pseudo-terminal nearly always has room, so asking for it all the time would make poll return at once and turn the loop into a spin. I ask for it only while the outbox holds something. I also call Send directly after adding new answers, so in the ordinary case the answer goes out in the same pass as the read, just as it does now, and POLLOUT matters only for leftovers.

Send has to tell apart the reasons why a write fails. EINTR means try again at once. EAGAIN means there is no room, so the bytes stay for a later pass. With any other error, most likely because the port's end is closed, the bytes are dropped, which is what the present code does with every failed write. Holding them in that case could deliver a stale OK to the next user of the tty. For the same reason the hang-up branch clears the outbox together with command_, and it takes precedence over POLLOUT when poll reports both.

I clear both before the branch takes the lock and records hangup_line_. That way, once WaitForHangUp has returned true, the half line is already forgotten, and a test can open the port again without a race. One limit remains: the modem can drop the line only for a hang-up that it sees. If the port is closed and opened again while the thread is asleep after an earlier hang-up, the close may go unnoticed. The branch also sleeps while it holds the lock; that does not affect answers, so I leave it alone.

The LF rule should stay narrow. I skip a LF only while the current line is empty, so one in the middle of a line is still kept and "A\nT\r" is still no command. A bare "\r" still yields nothing, and so does "\r\n". Received() still reports the LF, because recording does not depend on parsing. The existing tests compare received bytes and line parameters, and neither changes. What a caller can notice is an additional OK after a CR LF line or after a cut-off one, which a port test that counts answers should expect.

Tests should pin down the first two cases through the tty. One writes "AT\r\nATZ\r" and expects to read exactly two answers. Another writes "A", closes, waits for the hang-up, opens the device again, writes "ATZ\r" and expects one answer. For the outbox, a test can send many commands without reading, then read everything and check that the total is 6 bytes for each command. How many commands it takes to fill the pseudo-terminal depends on the kernel, so that test should compare totals and not assume a buffer size.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace pelk::serial::testing {
 
@@ -61,10 +62,61 @@
          std::toupper(static_cast<unsigned char>(line[1])) == 'T';
 }
 
+// Adds `bytes` to the command line begun in `line` and returns the answers to the lines that they
+// complete. What follows the last CR stays in `line` for the next call.
+std::string AnswersTo(std::string_view bytes, std::string& line) {
+  std::string answers;
+  for (char ch : bytes) {
+    if (ch == '\r') {
+      // At each CR the line is judged and cleared: "ATZ\r" yields one answer, and a bare "\r"
+      // yields none.
+      if (IsCommand(line)) answers += kAnswer;
+      line.clear();
+      continue;
+    }
+    // A LF ahead of a line is the rest of a CR LF, not a part of the command: "AT\r\nATZ\r"
+    // yields two answers. Further on in a line it is kept like any other byte.
+    if (ch == '\n' && line.empty()) continue;
+    line += ch;
+  }
+  return answers;
+}
+
+// The answers that the port's side has not accepted yet. The descriptor is non-blocking, so a
+// write may accept a part of them or nothing; the rest waits here, in order, for the next Send.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  bool Empty() const { return unsent_.empty(); }
+  void Add(std::string_view answers) { unsent_ += answers; }
+  void Clear() { unsent_.clear(); }
+
+  // Writes as much as there is room for and never waits for more.
+  void Send() {
+    while (!unsent_.empty()) {
+      const ssize_t n = ::write(fd_, unsent_.data(), unsent_.size());
+      if (n > 0) {
+        unsent_.erase(0, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // Without room the answers stay. Any other error means that nobody is there to read them,
+      // and the next user of the port must not get them.
+      if (n < 0 && errno != EAGAIN) unsent_.clear();
+      return;
+    }
+  }
+
+ private:
+  int fd_;
+  std::string unsent_;
+};
+
 }  // namespace
 
-// Any failure here leaves device_ empty and starts no thread. The master is non-blocking, so reads
-// in Run never hang.
+// Any failure here leaves device_ empty and starts no thread. The master is non-blocking, so
+// neither reads nor writes in Run ever hang.
 TestModem::TestModem() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) return;
@@ -85,18 +137,34 @@
 }
 
 void TestModem::Run(std::stop_token stop) {
+  Outbox outbox(master_);
   char block[256];
   while (!stop.stop_requested()) {
     pollfd p{master_, POLLIN, 0};
+    // Room to write is of interest only while an answer waits. An idle master nearly always has
+    // room, and asking for it then would make this loop spin.
+    if (!outbox.Empty()) p.events |= POLLOUT;
     // A timeout or error just loops, which rechecks the stop request at least every kLookMs.
     if (::poll(&p, 1, kLookMs) <= 0) continue;
     ssize_t n = (p.revents & POLLIN) ? ::read(master_, block, sizeof block) : 0;
     if (n > 0) {
-      Take(std::string_view(block, static_cast<std::size_t>(n)));
+      const std::string_view bytes(block, static_cast<std::size_t>(n));
+      // The bytes are recorded before they are answered, so whoever has read an OK finds its
+      // command in Received().
+      Take(bytes);
+      // Only this thread uses command_, so it needs no lock.
+      outbox.Add(AnswersTo(bytes, command_));
+      outbox.Send();
       continue;
     }
-    // Reached on a hang-up, or when a readable master gave no bytes.
+    // Reached on a hang-up, when a waiting answer has room, or when a readable master gave no
+    // bytes.
     if (p.revents & POLLHUP) {
+      // A line cut off by the hang-up must not spoil the first command of the port's next user,
+      // and old answers are not for that user. Both go before the hang-up is recorded, so they
+      // are gone once WaitForHangUp returns true.
+      command_.clear();
+      outbox.Clear();
       std::lock_guard lock(mutex_);
       // Recorded only once and only after bytes came. A master whose port end was never opened
       // also reports POLLHUP, and that must not count as a hang-up.
@@ -104,32 +172,19 @@
       // Until the port is opened again the master reports the hang-up
       // at once; look again later, not in a spin.
       std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
-    }
-  }
-}
-
-// Answers are built under the lock but written after it is released, so the write never holds
+    } else if (p.revents & POLLOUT) {
+      outbox.Send();
+    }
+  }
+}
+
+// Only records the bytes. Run answers them once the lock is released, so a write never holds
 // readers of received_ waiting.
 void TestModem::Take(std::string_view bytes) {
-  std::string answers;
-  {
-    std::lock_guard lock(mutex_);
-    // Captured on the first chunk only; later termios changes do not move it.
-    if (!first_line_) first_line_ = Line();
-    received_ += bytes;
-    for (char ch : bytes) {
-      // Bytes up to a CR build the current line. At each CR the line is judged and cleared:
-      // "ATZ\r" yields one answer, and a bare "\r" yields none. A LF stays in command_, so
-      // "\nAT\r" does not count as a command.
-      if (ch != '\r') {
-        command_ += ch;
-        continue;
-      }
-      if (IsCommand(command_)) answers += kAnswer;
-      command_.clear();
-    }
-  }
-  if (!answers.empty()) (void)!::write(master_, answers.data(), answers.size());
+  std::lock_guard lock(mutex_);
+  // Captured on the first chunk only; later termios changes do not move it.
+  if (!first_line_) first_line_ = Line();
+  received_ += bytes;
 }
 
 // Reads the port's termios through the master. If that fails, the result is a default ModemLine,
